Uploads are not paced by what the network takes. Over TLS, the limit on buffered body data and the progress count both ignore bytes that are encrypted but not yet written. A slow server can therefore leave most of a large file in memory while its bytes already count as sent, and a connection can be judged free for reuse too early. Over plain HTTP, one upload to a fast receiver can keep the transfer thread busy until its whole body has gone. Keep the buffered amount bounded over TLS, count bytes as sent once they have left the socket's buffers, and let the thread's other work run during a large plain upload.

The interface of TransferConnection promises that over TLS the body is read from the file in large blocks "with a bounded amount waiting in the socket". The read loop in pump() tries to keep that promise by continuing only while `_socket->bytesToWrite()` is below `maxUploadBuffered`, which is 2 MiB. For a QTcpSocket that is the right question. For a QSslSocket, bytesToWrite() counts only plaintext that has not been encrypted yet; bytes that are encrypted but not yet written to the network are counted separately by encryptedBytesToWrite().

The wake-up has the same flaw. The constructor connects bytesWritten to onBytesWritten for both kinds of socket, and QSslSocket emits bytesWritten when it has encrypted the data, whatever the network does. onBytesWritten then adds the amount to `_written` and calls pump(), which finds the plaintext buffer empty and reads on. Encryption is fast and the network may be slow, so encryption ends up setting the pace.

Take a head of 400 bytes and a body of 100 MiB over TLS. At present the first pass writes two blocks and stops with 2,097,552 bytes waiting. Once these are encrypted, bytesToWrite() is 0 again, `_written` is 2,097,552, and two more blocks are read although the server may have received almost nothing. This repeats until the file is exhausted, so up to the whole 100 MiB can sit in the encrypted buffer, already counted as sent.

The overstated count matters beyond progress. completeAnswer() keeps a connection for the next request only when `_bodySent` holds and `_socket->bytesToWrite() == 0`. Over TLS both can be true while megabytes of the body are still waiting in encrypted form, for example when a server refuses an upload early. The next request would then queue behind the rest of a body that nobody wants.

The fix is to ask one question in all of these places: how much was given to the socket that the kernel has not taken? I put that in a small helper, bytesWaiting(), which adds encryptedBytesToWrite() to bytesToWrite() when the socket is a QSslSocket. The read loop and the reuse check both use it. The 2 MiB limit keeps its value and now applies to both buffers together. Since a block is at most 1 MiB, the waiting amount stays below 3 MiB plus the framing of the TLS records.

The wake-up has to move with it. Over TLS I connect encryptedBytesWritten instead of bytesWritten, because it is emitted when encrypted bytes have left the buffer. Its argument cannot simply be added to `_written`, though: it counts record framing and the handshake's own bytes, neither of which belongs to the request. So onBytesWritten ignores the argument and computes the position as `_headSize + _bodyRead` minus what still waits.

That figure is exact when nothing waits. While encrypted data waits, it is slightly low, because encrypted bytes are a little more numerous than the plaintext they carry. Erring low is the safe direction, since bytes are never called sent too early. The figure could also dip when waiting plaintext is encrypted and grows by its framing, so I take the maximum with the previous `_written`, and the count never goes back. At the end both buffers are empty and `_written` equals the head plus the body exactly.

In the example, after the first two blocks, suppose 200,000 encrypted bytes leave. About 1.9 million bytes still wait, which is below 2,097,152, so one more block is read. `_written` becomes a little under 200,000 instead of 2,097,552. For a plain socket that goes through blocks, the same expression gives what adding the emitted amounts gives today, including after sendfile is abandoned, because `_bodyRead` is then set from `_written - _headSize`.

The handshake needs care. encryptedBytesWritten is also emitted for handshake messages, when `_exchange` is already set but the head has not been written. Without a guard, pump() would put body bytes ahead of the head, and an empty body would look completely sent. onBytesWritten therefore also returns while `_connected` is false.

Plain HTTP has a different pacing problem. pumpFromFile() loops until the whole request has gone or the socket reports that it is full, asking sendfile for up to 64 MiB per call. If the receiver drains as fast as we send, EAGAIN never comes and the loop does not return to the event loop. Other connections on the transfer thread wait, and so does an early answer to this same upload.

I bound each pass to `maxSendTurnSize`, 8 MiB, and replace `maxSendfileSize` with it, since one call never needs to ask for more than what is left of the turn. When a turn ends with something left, the write notifier stays enabled and the next event loop iteration carries on. A 1 GiB file that runs in a single pass today, when the receiver keeps up, takes 129 turns, the last one for the bytes displaced by the head. I considered a time limit instead, but a byte limit is predictable and also bounds the size of a single sendfile call.

The loop then has one more way to stop, and the nested error checks are already hard to follow. I let a small function, sendResult(), sort what send or sendfile returned, and a switch decides the reaction. The classification stays as it is: an interrupted call is retried, a full socket waits, EINVAL and ENOSYS from sendfile switch to blocks, file errors fail the read, and anything else stops the sending. errno is saved right after the call, before logging can disturb it. The final waitUntilWritable() call now depends on whether anything is left and sending has not been stopped, so the notifier does not spin after a broken connection.

One ordering still has to be checked in a TLS test: for an ordinary request, the last encryptedBytesWritten should arrive before the answer is handled, so that a prompt success is not mistaken for a premature one. The server needs the last bytes before it can answer, and the signal is emitted in the same pass that writes them, so this should hold, for requests without a file body too.

Tests should use a TLS server that accepts the connection and then does not read. They should check that the reported progress stays near what the kernel buffers can hold, and that it reaches the full size once the server reads on. Another case should have the server refuse the upload early and confirm that the next request uses a new connection. For plain HTTP, a large upload to a fast local receiver should let a second request on the same thread finish before the upload does, and the received file should still match byte for byte.

@@ -23,16 +23,26 @@
 namespace {
 /// The body is read from the file in blocks of this size...
 constexpr qint64 uploadBlockSize = 1024 * 1024;
-/// ...while less than this waits in the socket's buffer.
+/// ...while less than this waits in the socket's buffers (over TLS: encrypted or not).
 constexpr qint64 maxUploadBuffered = 2 * uploadBlockSize;
-/// The most one sendfile call is asked for; it sends what the socket takes at once.
-constexpr qint64 maxSendfileSize = 64 * uploadBlockSize;
+/// The most that goes out with sendfile before the thread's event loop runs again: the rest goes
+/// on after what else waits there (other connections, an abort, an early answer).
+constexpr qint64 maxSendTurnSize = 8 * uploadBlockSize;
 /// The largest answer body of a request, but for a download's successful answer.
 constexpr qint64 maxAnswerBodySize = 16 * 1024 * 1024;
 /// The most decoded bytes of a compressed answer made at once.
 constexpr qint64 decodedPieceSize = 64 * 1024;
 /// How often the progress of the body, and then of the answer, is reported at most.
 constexpr qint64 uploadProgressIntervalMsec = 100;
+
+/// The bytes given to the socket that the kernel has not taken yet. Over TLS these are the bytes to
+/// be encrypted and the encrypted ones to be written; the latter count with the framing of their
+/// records, so that the sum is never less than what waits of the request.
+qint64 bytesWaiting(const QTcpSocket &socket)
+{
+    const auto sslSocket = qobject_cast<const QSslSocket *>(&socket);
+    return socket.bytesToWrite() + (sslSocket ? sslSocket->encryptedBytesToWrite() : 0);
+}
 
 /// The reply's error for a socket error, as the network access manager reports it.
 QPair<QNetworkReply::NetworkError, QString> socketReplyError(const QAbstractSocket &socket, const QString &host)
@@ -63,6 +73,27 @@
     return error == EIO || error == EBADF || error == ENOMEM || error == EOVERFLOW || error == ESPIPE;
 }
 
+/// How a call that sends the head (send) or the body (sendfile) went.
+enum class SendResult { Sent, Interrupted, SocketFull, FileEnded, FileUnsupported, FileFailed, ConnectionBroken };
+
+/// Sorts what the call returned, and the errno it left when that is negative.
+SendResult sendResult(qint64 count, int error, bool inHead)
+{
+    if (count > 0 || (count == 0 && inHead))
+        return SendResult::Sent;
+    if (count == 0)
+        return SendResult::FileEnded;
+    if (error == EINTR)
+        return SendResult::Interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return SendResult::SocketFull;
+    if (!inHead && (error == EINVAL || error == ENOSYS))
+        return SendResult::FileUnsupported;
+    if (!inHead && isFileError(error))
+        return SendResult::FileFailed;
+    return SendResult::ConnectionBroken;
+}
+
 sigset_t brokenPipeSignal()
 {
     sigset_t brokenPipe;
@@ -91,6 +122,9 @@
         auto socket = new QSslSocket(this);
         socket->setSslConfiguration(_sslConfiguration);
         connect(socket, &QSslSocket::encrypted, this, &TransferConnection::onConnected);
+        // Over TLS bytesWritten only tells that bytes were encrypted, however slow the network is:
+        // the sending follows the encrypted bytes that left the socket's buffer.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, &TransferConnection::onBytesWritten);
         connect(socket, &QSslSocket::sslErrors, this, [this, socket](const QList<QSslError> &errors) {
             // Only the errors that the reply's handlers ignored on the main thread are ignored here;
             // any other ends the handshake and goes to them for a decision.
@@ -108,9 +142,9 @@
     } else {
         _socket = new QTcpSocket(this);
         connect(_socket, &QTcpSocket::connected, this, &TransferConnection::onConnected);
+        connect(_socket, &QTcpSocket::bytesWritten, this, &TransferConnection::onBytesWritten);
     }
     _socket->setProxy(QNetworkProxy::NoProxy);
-    connect(_socket, &QTcpSocket::bytesWritten, this, &TransferConnection::onBytesWritten);
     connect(_socket, &QTcpSocket::readyRead, this, &TransferConnection::onReadyRead);
     connect(_socket, &QTcpSocket::errorOccurred, this, &TransferConnection::onSocketEnded);
     connect(_socket, &QTcpSocket::disconnected, this, &TransferConnection::onSocketEnded);
@@ -209,7 +243,7 @@
     if (_fromFile && pumpFromFile())
         return;
     const qint64 size = _exchange->request().size;
-    while (_bodyRead < size && !_stopSending && _socket->bytesToWrite() < maxUploadBuffered) {
+    while (_bodyRead < size && !_stopSending && bytesWaiting(*_socket) < maxUploadBuffered) {
         if (_exchange->isCancelled()) {
             close();
             return;
@@ -242,7 +276,8 @@
     const auto &request = _exchange->request();
     const auto socket = int(_socket->socketDescriptor());
     const qint64 end = _headSize + request.size;
-    while (_written < end && !_stopSending) {
+    const qint64 turnEnd = qMin(end, _written + maxSendTurnSize);
+    while (_written < turnEnd && !_stopSending) {
         if (_exchange->isCancelled()) {
             close();
             return true;
@@ -255,49 +290,50 @@
                 MSG_NOSIGNAL | (request.size > 0 ? MSG_MORE : 0));
         } else {
             off_t offset = request.start + (_written - _headSize);
-            count = ::sendfile(socket, request.fileDescriptor, &offset, size_t(qMin(maxSendfileSize, end - _written)));
-            if (count == 0) {
-                qCWarning(lcTransferConnection) << "File" << request.fileName << "ended" << (end - _written)
-                                                << "bytes before the end of the range being uploaded";
-                failRead(UploadDevice::fileChangedErrorString());
-                return true;
-            }
-        }
-        if (count < 0) {
-            const int error = errno;
-            if (error == EINTR)
-                continue;
-            if (error == EAGAIN || error == EWOULDBLOCK) {
-                waitUntilWritable(true);
-                return true;
-            }
-            if (!inHead && (error == EINVAL || error == ENOSYS)) {
-                // A file system that sendfile cannot read from: the rest goes in blocks.
-                qCInfo(lcTransferConnection) << "Cannot send" << request.fileName
-                                             << "with sendfile, reading it in blocks:" << qt_error_string(error);
-                waitUntilWritable(false);
-                _fromFile = false;
-                _bodyRead = _written - _headSize;
-                return false;
-            }
-            if (!inHead && isFileError(error)) {
-                const QString errorString = qt_error_string(error);
-                qCWarning(lcTransferConnection) << "Could not read" << request.fileName << ":" << errorString;
-                failRead(errorString);
-                return true;
-            }
-            // The connection broke. Nothing more is sent; the socket's read side brings what the
-            // server answered before, or the end of the connection, and with it the outcome.
+            count = ::sendfile(socket, request.fileDescriptor, &offset, size_t(turnEnd - _written));
+        }
+        const int error = errno;
+        switch (sendResult(count, error, inHead)) {
+        case SendResult::Sent:
+            _written += count;
+            reportProgress(false);
+            break;
+        case SendResult::Interrupted:
+            break;
+        case SendResult::SocketFull:
+            waitUntilWritable(true);
+            return true;
+        case SendResult::FileEnded:
+            qCWarning(lcTransferConnection) << "File" << request.fileName << "ended" << (end - _written)
+                                            << "bytes before the end of the range being uploaded";
+            failRead(UploadDevice::fileChangedErrorString());
+            return true;
+        case SendResult::FileUnsupported:
+            // A file system that sendfile cannot read from: the rest goes in blocks.
+            qCInfo(lcTransferConnection) << "Cannot send" << request.fileName
+                                         << "with sendfile, reading it in blocks:" << qt_error_string(error);
+            waitUntilWritable(false);
+            _fromFile = false;
+            _bodyRead = _written - _headSize;
+            return false;
+        case SendResult::FileFailed: {
+            const QString errorString = qt_error_string(error);
+            qCWarning(lcTransferConnection) << "Could not read" << request.fileName << ":" << errorString;
+            failRead(errorString);
+            return true;
+        }
+        case SendResult::ConnectionBroken:
+            // Nothing more is sent; the socket's read side brings what the server answered before,
+            // or the end of the connection, and with it the outcome.
             if (error == EPIPE)
                 discardBrokenPipeSignal();
             qCInfo(lcTransferConnection) << "Sending the body stopped:" << qt_error_string(error);
             _stopSending = true;
             break;
         }
-        _written += count;
-        reportProgress(false);
-    }
-    waitUntilWritable(false);
+    }
+    // What this turn left goes on when the event loop finds the socket writable.
+    waitUntilWritable(_written < end && !_stopSending);
     return true;
 }
 
@@ -311,11 +347,15 @@
         _writable->setEnabled(wait);
 }
 
-void TransferConnection::onBytesWritten(qint64 bytes)
-{
-    if (!_exchange)
-        return;
-    _written += bytes;
+void TransferConnection::onBytesWritten(qint64)
+{
+    // The bytes of a TLS handshake come by here too, before anything of the request was written.
+    if (!_exchange || !_connected)
+        return;
+    // What the socket was given, less what waits in it: the signal's own count has the framing of
+    // the TLS records in it. Waiting bytes grow by that framing when they are encrypted, but what
+    // was sent stays sent.
+    _written = qMax(_written, _headSize + _bodyRead - bytesWaiting(*_socket));
     reportProgress(false);
     pump();
 }
@@ -517,7 +557,7 @@
         exchange->post([](TransferReply *reply) { reply->finishAnswer(); });
     }
     // Bytes beyond the answer's end are no answer to anything.
-    const bool reusable = _parser->keepAlive() && _bodySent && _socket->bytesToWrite() == 0
+    const bool reusable = _parser->keepAlive() && _bodySent && bytesWaiting(*_socket) == 0
         && _socket->state() == QAbstractSocket::ConnectedState && !hasUnsolicitedBytes();
     _parser.reset();
     if (reusable)
